AddAnimationTable ignores a request for an external table in BASIC and Pascal. It writes the two comment lines and a blank line, but no declaration, while C gets a proper extern line. A BASIC or Pascal module therefore cannot refer to ScreensEveAnimationTable through this routine. Please emit an external declaration in both languages, sized by the number of screens. The C text and the non-external BASIC and Pascal text must stay as they are.

AddAnimationTable checks the language first and looks at external inside the C branch. BASIC and Pascal share a second branch whose condition also requires !external, so an external request in either language matches no branch. The result is a block headed "Table of animations" with nothing in it, and the comment above the function even documents this. Nothing signals the problem to a caller, because the output looks like a normal block until a module that uses ScreensEveAnimationTable is compiled.

The keyword needs some care. In BASIC and Pascal the non-external form fills the table with one assignment per element, so the table is written at run time and has to be a variable. A const external declaration would contradict those assignments, so I use dim for BASIC and var for Pascal. The elements hold addresses, or 0 for a screen without an animation, and C declares them as void pointers, so TPointer is the natural element type. The definition of the table in BASIC and Pascal is probably written by another part of the generators, and it still has to be checked that its element type agrees with TPointer.

I could add a third branch after the C one and leave the rest alone, but then external would be tested in two places at different depths. I prefer to test external first, with one line for each of the three languages, and let the C definition and the BASIC and Pascal assignments follow as the non-external branches. The bracketed size is then built once and shared by the three declarations and the C definition, so these cannot disagree about the number of screens. The C initialiser loop only loses one level of indentation.

With three screens and external set, BASIC today gets only the opening comment, the closing comment and a blank line. Afterwards "dim ScreensEveAnimationTable as TPointer[3] external" stands between the two comments, and Pascal gets "var ScreensEveAnimationTable: array[3] of TPointer; external;". C still gets "extern void *ScreensEveAnimationTable[3];" for the same input, and its definition still opens with "void *ScreensEveAnimationTable[3] = {". A missing screen list still counts as zero screens, so the new declarations would carry [0], just as the C one already does.

The existing callers see no difference: the C generator passes its external argument through and gets the same text, while the BASIC and Pascal generators pass false and still get their assignments. The comment above the function has to change, since its last sentence becomes false. A test should pin the external line in all three languages for a design with several screens, and also check that an external BASIC or Pascal table contains no element assignments. A second check on the non-external output would guard the reordered branches, above all the comma after every C entry but the last.

@@ -261,29 +261,31 @@
 
 // Writes one entry per screen, in the order of ScreenList, so an entry's index is the screen's
 // position. C gets a whole array with its initialiser, BASIC and Pascal get one assignment per
-// element. An external table in BASIC or Pascal yields only the two comment lines and the blank
-// one.
+// element. An external table is a single declaration in each language, without any entries.
 void TCodeGeneratorAbstract::AddAnimationTable(TStringList& lines, uint8_t language, bool external) const {
   const std::string& c = CommentToken;
   lines.push_back(c + " Table of animations");
   // A missing screen list counts as no screens, which also keeps the loops below from
   // dereferencing it.
   const size_t count = ScreenList != nullptr ? ScreenList->size() : 0;
-  if (language == olC) {
-    if (external) {
-      lines.push_back("extern void *ScreensEveAnimationTable[" + std::to_string(count) + "];");
-    } else {
-      lines.push_back("void *ScreensEveAnimationTable[" + std::to_string(count) + "] = {");
-      for (size_t i = 0; i < count; ++i) {
-        const std::string a = FirstEnabledAnimationName((*ScreenList)[i]);
-        // The name "0" stands for a screen with no animation to point to and is written without
-        // the address operator. Every entry but the last takes a comma: with three screens,
-        // entries 0 and 1.
-        lines.push_back((a == "0" ? "  0" : "  &" + a) + (i + 1 < count ? "," : ""));
-      }
-      lines.push_back("};");
-    }
-  } else if ((language == olBasic || language == olPascal) && !external) {
+  const std::string size = "[" + std::to_string(count) + "]";
+  if (external) {
+    // BASIC and Pascal fill the table by assignments at run time, so it is declared as a variable
+    // there and not as a constant.
+    if (language == olBasic) lines.push_back("dim ScreensEveAnimationTable as TPointer" + size + " external");
+    if (language == olC) lines.push_back("extern void *ScreensEveAnimationTable" + size + ";");
+    if (language == olPascal) lines.push_back("var ScreensEveAnimationTable: array" + size + " of TPointer; external;");
+  } else if (language == olC) {
+    lines.push_back("void *ScreensEveAnimationTable" + size + " = {");
+    for (size_t i = 0; i < count; ++i) {
+      const std::string a = FirstEnabledAnimationName((*ScreenList)[i]);
+      // The name "0" stands for a screen with no animation to point to and is written without
+      // the address operator. Every entry but the last takes a comma: with three screens,
+      // entries 0 and 1.
+      lines.push_back((a == "0" ? "  0" : "  &" + a) + (i + 1 < count ? "," : ""));
+    }
+    lines.push_back("};");
+  } else if (language == olBasic || language == olPascal) {
     const std::string assign = language == olBasic ? "] = " : "] := ", end = language == olBasic ? "" : ";";
     for (size_t i = 0; i < count; ++i) {
       const std::string a = FirstEnabledAnimationName((*ScreenList)[i]);
